ServerVersionOf picks the wrong server for some valid database paths. It takes everything before the first colon as the host, so "[::1]:/data/a.fdb" yields "[", an inet://, inet4:// or inet6:// URL yields just the scheme, and on Windows "C:\data\a.fdb" yields a host called "C". The version query then goes to a server nobody named. These paths should reach the server they name, with a single letter before the colon meaning a local drive on Windows. Attach should also accept such an inet URL as ServerName. Other host names and paths should resolve as they do today.

ServerVersionOf gets its server name by searching databasePath for the first ':' and keeping what stands to the left of it, or an empty string when there is no colon. That is right for "db1:/data/a.fdb" and for "/data/a.fdb", the two cases in its comment. It is wrong whenever the first colon is not the separator between host and path, and three ordinary forms of a Firebird path have such a colon: a bracketed IPv6 address, an inet URL and a Windows drive letter.

The result goes straight to SetServerName, and Attach appends ":service_mgr" to any non-empty FServerName. For "[::1]:/data/a.fdb" the server name is therefore "[" and the service is "[:service_mgr", which cannot be a useful address. For "inet://db1:3051//data/a.fdb" the server name is "inet" and the service is "inet:service_mgr", so the client looks for a host called inet. The second case is worse than a plain failure, because a host with that name could exist and answer with its own version.

Correcting only the path parsing is not enough for URLs. Even with the server name "inet://db1:3051", Attach would build "inet://db1:3051:service_mgr". In the URL form a slash separates the host from what follows, so the service has to be "inet://db1:3051/service_mgr". The same applies when somebody sets FServerName to a URL and calls Attach without going through ServerVersionOf. Both derivations need to know what an inet URL is, so I put that test in one small function that both of them use.

I considered treating anything that contains "://" as a URL, which would be shorter. However, "db1://data/a.fdb" is a legitimate path today: host db1 and file "//data/a.fdb". A generic scheme test would turn it into a URL with the scheme db1 and break it. So only the prefixes "inet://", "inet4://" and "inet6://" count, and they must stand at the start of the string. I match them case-sensitively, since lower case is how they are normally written.

Within a URL, the host and the optional port run up to the next slash after the prefix. With "inet://db1:3051//data/a.fdb" that slash is the one after 3051, so the server name becomes "inet://db1:3051". A URL may also name no host, as in "inet://employee" or "inet:///data/a.fdb", which means a loopback connection. There the server name is the bare prefix "inet://". When the service name is built, a URL that already ends in a slash gets no second one, so the result is "inet://service_mgr" rather than "inet:///service_mgr".

For the bracketed form I start the colon search at the closing bracket instead of at the beginning. "[::1]:/data/a.fdb" then gives "[::1]" and the service "[::1]:service_mgr", and a port written as "[::1]/3051:" stays part of the server name. If the closing bracket is missing, indexOf returns -1, and a negative start position would count from the end of the string. I clamp it to 0, so such a malformed path gives the same result as now.

The drive letter needs more care, because "c:/data/a.fdb" is ambiguous. On Windows it is a local file, but elsewhere it can only be a host called c. I therefore guard the rule with Q_OS_WIN: a letter at index 0 followed by the colon at index 1 means the local engine, and the function returns an empty name, from which Attach builds plain "service_mgr". The cost is that a one-letter host name can no longer be used in this form in a Windows build. That seems acceptable, as the client library probably gives drives precedence there too.

Everything else keeps its route. A path without a colon still gives an empty server name, "db1:/data/a.fdb" still gives "db1", and "db1/3051:/data/a.fdb" still gives "db1/3051". In Attach, an empty name still gives "service_mgr", and a name without an inet prefix still gets ":service_mgr" appended. The call to AttachWaiting is unaffected, since it receives the same kind of QByteArray as before. The comments beside both derivations only describe the simple cases, so they need to cover the new ones.

The parsing could live in a public function, but that would need a declaration in the header, and nothing outside this class evidently needs it. Functions in an unnamed namespace are sufficient. They take a QString and touch no object state, so ServerVersionOf, which works on a temporary object, can call one as easily as Attach can call the other.

A test should pin the pair of server name and service for each form: the bracketed address with and without a port, a URL with a host, a URL without one, and "db1://data/a.fdb" as the guard against matching too much. The drive letter case belongs in a test that runs on Windows only. Because the functions are internal, such a test has to observe the service name through Attach. Whether AttachWaiting puts that name in its error text still has to be checked; otherwise the test needs a reachable server.

@@ -3,7 +3,8 @@
  * builds a service parameter block from the login lines, derives the service name, and hands the
  * attach call and isc_service_detach to AttachWaiting with the connect timeout from the same
  * lines. FetchVersionInfo needs an attached handle. ServerVersionOf runs the whole sequence on a
- * temporary object whose destructor detaches.
+ * temporary object whose destructor detaches, for the server that a database path names. A server
+ * name is a host with an optional port, or the inet URL of one.
  */
 #include "tallyport/platform/db/IBServerProperties.h"
 
@@ -13,6 +14,57 @@
 #include "tallyport/platform/db/IBParamBlock.h"
 
 namespace tp {
+
+namespace {
+
+// Returns the length of the inet URL prefix at the start of the text, or 0 if there is none. Other
+// schemes do not count, because "db1://data/a.fdb" is the file "//data/a.fdb" on host "db1".
+qsizetype InetPrefixLength(const QString &text)
+{
+    const QLatin1String prefixes[] = {QLatin1String("inet://"), QLatin1String("inet4://"),
+                                      QLatin1String("inet6://")};
+    for (const QLatin1String prefix : prefixes) {
+        if (text.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+QByteArray ServiceManagerName(const QString &serverName)
+{
+    if (serverName.isEmpty())
+        return QByteArray("service_mgr");
+    if (InetPrefixLength(serverName) == 0)
+        return (serverName + QStringLiteral(":service_mgr")).toUtf8();
+    // A URL without a host is only the prefix and already ends in the slash.
+    if (serverName.endsWith(QLatin1Char('/')))
+        return (serverName + QStringLiteral("service_mgr")).toUtf8();
+    return (serverName + QStringLiteral("/service_mgr")).toUtf8();
+}
+
+QString ServerOfDatabasePath(const QString &databasePath)
+{
+    const qsizetype prefix = InetPrefixLength(databasePath);
+    if (prefix > 0) {
+        const qsizetype slash = databasePath.indexOf(QLatin1Char('/'), prefix);
+        return databasePath.left(slash < 0 ? prefix : slash);
+    }
+    // The colons inside a bracketed IPv6 address do not end the server name.
+    qsizetype from = 0;
+    if (databasePath.startsWith(QLatin1Char('[')))
+        from = qMax<qsizetype>(0, databasePath.indexOf(QLatin1Char(']')));
+    const qsizetype colon = databasePath.indexOf(QLatin1Char(':'), from);
+    if (colon < 0)
+        return QString();
+#ifdef Q_OS_WIN
+    // "C:\data\a.fdb" is a local file, not a file on host "C".
+    if (colon == 1 && databasePath.at(0).isLetter())
+        return QString();
+#endif
+    return databasePath.left(colon);
+}
+
+} // namespace
 
 TIBServerProperties::TIBServerProperties(QObject *owner) : TComponent(owner) {}
 
@@ -32,10 +84,9 @@
     if (Active())
         return;
     const QByteArray spb = IBParamBlock::ServiceParams(FParams);
-    // For example, ServerName "db1" gives "db1:service_mgr", and an empty name gives
-    // "service_mgr".
-    const QByteArray service = FServerName.isEmpty() ? QByteArray("service_mgr")
-                                                     : (FServerName + QStringLiteral(":service_mgr")).toUtf8();
+    // For example, ServerName "db1" gives "db1:service_mgr", "inet://db1" gives
+    // "inet://db1/service_mgr", and an empty name gives "service_mgr".
+    const QByteArray service = ServiceManagerName(FServerName);
     FHandle = AttachWaiting(
         "attach service manager", service, IBParamBlock::ConnectTimeoutOf(FParams),
         [service, spb](ISC_STATUS *status, FB_API_HANDLE *handle) {
@@ -89,10 +140,10 @@
 QString TIBServerProperties::ServerVersionOf(const QString &databasePath, const QStringList &loginLines)
 {
     TIBServerProperties service;
-    // "db1:/data/a.fdb" gives ServerName "db1", while "/data/a.fdb" gives an empty name, which
-    // means the local engine.
-    const qsizetype colon = databasePath.indexOf(QLatin1Char(':'));
-    service.SetServerName(colon < 0 ? QString() : databasePath.left(colon));
+    // "db1:/data/a.fdb" gives ServerName "db1", "[::1]:/data/a.fdb" gives "[::1]" and
+    // "inet://db1:3051//data/a.fdb" gives "inet://db1:3051", while "/data/a.fdb" gives an empty
+    // name, which means the local engine.
+    service.SetServerName(ServerOfDatabasePath(databasePath));
     service.SetParams(loginLines);
     // If Attach or FetchVersionInfo raises, the local object's destructor still detaches it.
     service.Attach();
